The composite print tests only ever strike from the middle report of the chain. Nothing covers a report or grid freed by the last report's own events, or the chain freed while the first or last report prints, although these are the ends of the chain's loop. An aborted job is judged only by the absence of a file, so pages started after the strike go unnoticed, and without the PDF tools page order is not checked. Cover those strikes, check which pages start in both prints, and have each report print alone once the chain is gone.

The fixture builds a chain of three reports with two pages each, and the test hangs one handler on one event of the report kept in Middle. SetUp sets Middle to Reports[1], Strike deletes either Middle, Grids[1] or Chain, and the table has no column for the position. So every row strikes from the second report, with one report already printed and one still to come.

That leaves both ends of the chain untested. When the last report is freed by its own OnPrintFinish, the chain has to finish its document with no further report behind the freed one. When the chain is freed from the first report's events, two reports are still waiting. A loop that steps to a next element after a handler has run tends to go wrong at exactly these positions, and a middle report exercises neither.

The second weakness is what an aborted row proves. It expects Docs to be empty and the folder to hold no files. A chain that carried on raising page events for report 3 after report 2 was freed, and aborted only at the end, would satisfy both checks. An application's handlers would still see pages of a job that is already lost.

The third weakness is the dependence on the PDF tools. The page lists are compared only when Tools() is true. On a machine without pdftotext, a whole job is accepted as soon as one document arrives, whatever pages it holds and in whatever order. The page events carry the same information without any external program.

I therefore give each row a By field, the number of the striking report counted from 1, so that it matches the page names such as "2.1". Strike takes it by value and indexes Reports and Grids with By - 1. A separate test for each end would repeat the printing, the abort checks and the second print, whereas a column keeps one body and one set of expectations.

The existing seven rows keep their names and outcomes with By equal to 2, so their gtest names stay valid. For the last report I add the three moments of freeing the report and the two of freeing its grid, with the outcomes the middle report has. InternalPrint is documented to return false when an object the print stands on goes before the last page went, and true even when the report goes in OnPrintFinish, and neither rule mentions the report's position.

For the chain I add a strike before page 2 of the first report, one in the first report's OnPrintFinish, and one before page 2 of the last report. All three expect an abort, because pages are still outstanding each time. I leave out freeing the chain from the last report's OnPrintFinish. Every page has gone out by then, and whether the document is still closed properly is something I would have to check in the chain's own code before writing an expectation.

I also do not free the first report or its grid. They are the Print and Grid objects that the base fixture makes, and it probably keeps pointers to them that its teardown may use. Strikes from the first report therefore take only the chain, and the comment above the table says so.

To see the pages I put an OnBeforePrintPage handler on every report, which appends a name such as "3.1" to Started. The before event suits this better than the after event, because it gives one rule for all three moments. Whether the strike comes before page 2, after page 2 or in the finish, both pages of the striking report have been announced. An aborted job must therefore have started exactly 2 * By pages, and a whole one all six.

Take ReportFreedBeforeItsSecondPage. Today it passes when Docs is empty and no file is left. With the new check, Started must also equal "1.1", "1.2", "2.1", "2.2", so a "3.1" in that list fails the test. For the chain freed by the first report's finish, the list must be just "1.1", "1.2". This rests on each page raising its before event once, which the event's name and the existing Page == 2 handlers suggest.

The BeforePage2 strike shares its event with that handler, so I keep the earlier handler inside the new lambda and call it first. The order matters: strike may delete the report whose std::function is running, and with it the captured objects. Calling strike last means that the lambda touches nothing of its own afterwards, which is how the existing handlers behave. Strike itself stays safe because What and By are parameters and the fixture outlives the report.

The second print needs the same care. Before it, the striking report, if it still stands, loses its after and finish handlers and gets a plain page handler again, so Started stays complete. The expected list then comes from a loop over the three reports that takes those with both the report and its grid left. For LastGridFreedAfterItsSecondPage, Reports[2] stands but Grids[2] is null, so the second job must be "1.1", "1.2", "2.1", "2.2". The present lines always append "3.1" and "3.2", which would be wrong here.

When the chain is gone, the present code prints only Reports[0] on its own. The striking report and the ones that were waiting are more likely to keep stale state, so I print all three in turn. Each must give one document with its own two pages, seen through Started and, where the tools exist, in the PDF as well. Docs and Started are cleared before each print, so one report's result cannot stand in for another's.

What the tests should pin down is then stated directly: where the strike comes from, which pages had started when the job ended, and what prints afterwards. The literal list of six pages stays and serves both the event check and the PDF check of a whole job. The table grows to fifteen rows, which with and without the dialog makes 30 tests, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 // A chain of three reports met by handlers that free a report of the chain,
-// its grid, or the chain itself, from the middle report's page events or
-// its print's end, with and without the progress dialog. The job is whole
-// (the freed report's pages all went out before it went) or aborted with no
-// file; the chain and the reports that stand print whole afterwards.
+// its grid, or the chain itself, from the page events or the print's end of
+// the first, the middle or the last report, with and without the progress
+// dialog. The job is whole (the freed report's pages all went out before it
+// went) or aborted with no file and no page started after the strike; the
+// chain, or without it each report alone, prints whole afterwards.
 
 #include <gtest/gtest.h>
 
@@ -19,30 +20,44 @@
 
 // Prints a chain of three two-page reports while a callback destroys part of it from inside
 // PrintReport. SetUp builds the reports and keeps raw pointers to them; the test hangs a lambda on
-// one event of the middle report, and that lambda calls Strike, which deletes the target and nulls
-// the matching pointers. Those pointers and Struck then steer the checks: a null slot is skipped,
-// and the second print must hold just the pages of what is left.
+// one event of the row's striking report, and that lambda calls Strike, which deletes the target
+// and nulls the matching pointer. Those pointers and Struck then steer the checks: a null slot is
+// skipped, and the second print must hold just the pages of what is left. Started holds the pages
+// as their events announce them, so the order is checked without the PDF tools too.
 enum class TWhat { FreeTheReport, FreeItsGrid, FreeTheChain };
 enum class TWhen { BeforePage2, AfterPage2, PrintFinish };
 
 struct TCompositeCase {
   const char* Name;
+  int By;  // the report whose event strikes, from 1; a freed report or grid is its own
   TWhat What;
   TWhen When;
   bool Whole;  // the job went out whole, else aborted
 };
 
-// The last row differs from the other PrintFinish rows because report 3 is still to print when the
-// middle report finishes, so losing the chain there loses pages 3.1 and 3.2. Each Name becomes
-// part of a gtest name and must stay unique and alphanumeric.
+// The rows that free the chain from a PrintFinish differ from the other PrintFinish rows because
+// later reports are still to print then, so losing the chain there loses their pages. The first
+// report and its grid are the base fixture's own Print and Grid, so its events free the chain only.
+// Each Name becomes part of a gtest name and must stay unique and alphanumeric.
 const TCompositeCase Cases[] = {
-    {"ReportFreedBeforeItsSecondPage", TWhat::FreeTheReport, TWhen::BeforePage2, false},
-    {"ReportFreedAfterItsSecondPage", TWhat::FreeTheReport, TWhen::AfterPage2, false},
-    {"ReportFreedByItsOwnPrintFinish", TWhat::FreeTheReport, TWhen::PrintFinish, true},
-    {"GridFreedAfterItsSecondPage", TWhat::FreeItsGrid, TWhen::AfterPage2, false},
-    {"GridFreedByThePrintFinish", TWhat::FreeItsGrid, TWhen::PrintFinish, true},
-    {"ChainFreedBeforeAPage", TWhat::FreeTheChain, TWhen::BeforePage2, false},
-    {"ChainFreedByAPrintFinish", TWhat::FreeTheChain, TWhen::PrintFinish, false},
+    // The middle report strikes: one report has printed, one is still to come.
+    {"ReportFreedBeforeItsSecondPage", 2, TWhat::FreeTheReport, TWhen::BeforePage2, false},
+    {"ReportFreedAfterItsSecondPage", 2, TWhat::FreeTheReport, TWhen::AfterPage2, false},
+    {"ReportFreedByItsOwnPrintFinish", 2, TWhat::FreeTheReport, TWhen::PrintFinish, true},
+    {"GridFreedAfterItsSecondPage", 2, TWhat::FreeItsGrid, TWhen::AfterPage2, false},
+    {"GridFreedByThePrintFinish", 2, TWhat::FreeItsGrid, TWhen::PrintFinish, true},
+    {"ChainFreedBeforeAPage", 2, TWhat::FreeTheChain, TWhen::BeforePage2, false},
+    {"ChainFreedByAPrintFinish", 2, TWhat::FreeTheChain, TWhen::PrintFinish, false},
+    // The last report strikes: no report follows the one that goes.
+    {"LastReportFreedBeforeItsSecondPage", 3, TWhat::FreeTheReport, TWhen::BeforePage2, false},
+    {"LastReportFreedAfterItsSecondPage", 3, TWhat::FreeTheReport, TWhen::AfterPage2, false},
+    {"LastReportFreedByItsOwnPrintFinish", 3, TWhat::FreeTheReport, TWhen::PrintFinish, true},
+    {"LastGridFreedAfterItsSecondPage", 3, TWhat::FreeItsGrid, TWhen::AfterPage2, false},
+    {"LastGridFreedByThePrintFinish", 3, TWhat::FreeItsGrid, TWhen::PrintFinish, true},
+    {"ChainFreedBeforeAPageOfTheLastReport", 3, TWhat::FreeTheChain, TWhen::BeforePage2, false},
+    // The first report strikes: two reports are still to come.
+    {"ChainFreedBeforeAPageOfTheFirstReport", 1, TWhat::FreeTheChain, TWhen::BeforePage2, false},
+    {"ChainFreedByTheFirstPrintFinish", 1, TWhat::FreeTheChain, TWhen::PrintFinish, false},
 };
 
 class CompositeEventTest : public PrintFlowFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
@@ -65,23 +80,31 @@
       MakePages(r, 2, "R" + std::to_string(n));
       Chain->AddReport(r);
       Reports[n - 1] = r;
-    }
-    Middle = Reports[1];
-  }
-  void Strike(TWhat What) {
+      NoteStarts(n);
+    }
+  }
+  static std::string PageName(int n, int Page) { return std::to_string(n) + "." + std::to_string(Page); }
+  // Has report n (from 1) enter each page it begins in Started.
+  void NoteStarts(int n) {
+    Reports[n - 1]->OnBeforePrintPage = [this, n](plat::TObject*, int Page, int) {
+      Started.push_back(PageName(n, Page));
+    };
+  }
+  // Frees the chain, or report By (from 1) or its grid.
+  void Strike(TWhat What, int By) {
     if (Struck) return;
     // Set before the delete, so an event raised by the deletion itself returns at the guard above.
     Struck = true;
     switch (What) {
       case TWhat::FreeTheReport:
-        delete Middle;
-        // Middle aliases Reports[1], so both are cleared together. What came by value and this is
-        // the fixture, so nothing after the delete reads from the freed report.
-        Reports[1] = Middle = nullptr;
+        delete Reports[By - 1];
+        // What and By came by value and this is the fixture, so nothing after the delete reads from
+        // the freed report.
+        Reports[By - 1] = nullptr;
         break;
       case TWhat::FreeItsGrid:
-        delete Grids[1];
-        Grids[1] = nullptr;
+        delete Grids[By - 1];
+        Grids[By - 1] = nullptr;
         break;
       case TWhat::FreeTheChain:
         delete Chain;
@@ -107,25 +130,29 @@
   TVeltCompositePrint* Chain = nullptr;
   TVeltPrint* Reports[3] = {};
   TVeltGrid* Grids[3] = {};
-  TVeltPrint* Middle = nullptr;
+  std::vector<std::string> Started;  // "N.P" of each page begun, in order
   bool Struck = false;
 };
 
 TEST_P(CompositeEventTest, TheJobIsWholeOrAbortedAndWhatStandsPrintsAgain) {
   const TCompositeCase& c = Cases[std::get<0>(GetParam())];
-  auto strike = [this, &c] { Strike(c.What); };
+  TVeltPrint* striker = Reports[c.By - 1];
+  auto strike = [this, &c] { Strike(c.What, c.By); };
   switch (c.When) {
     case TWhen::BeforePage2:
-      Middle->OnBeforePrintPage = [strike](plat::TObject*, int Page, int) {
+      // The page is noted first: the strike may free the report and this handler with it.
+      striker->OnBeforePrintPage = [strike, note = striker->OnBeforePrintPage](plat::TObject* Sender, int Page,
+                                                                               int Count) {
+        note(Sender, Page, Count);
         if (Page == 2) strike();
       };
       break;
     case TWhen::AfterPage2:
-      Middle->OnAfterPrintPage = [strike](plat::TObject*, int Page, int) {
+      striker->OnAfterPrintPage = [strike](plat::TObject*, int Page, int) {
         if (Page == 2) strike();
       };
       break;
-    case TWhen::PrintFinish: Middle->OnPrintFinish = [strike](plat::TObject*) { strike(); }; break;
+    case TWhen::PrintFinish: striker->OnPrintFinish = [strike](plat::TObject*) { strike(); }; break;
   }
   // In the rows that free the chain this copy dangles once PrintReport returns; later code must go
   // through the member, which Strike nulls.
@@ -137,10 +164,15 @@
   ASSERT_TRUE(Struck);
   EXPECT_FALSE(plat::Printer()->GetPrinting());
   EXPECT_EQ(frmPrnProgress, nullptr);
+  const std::vector<std::string> all{"1.1", "1.2", "2.1", "2.2", "3.1", "3.2"};
+  // Every strike comes once both pages of its report have begun; a job that it aborts begins no
+  // page after them.
+  const int begun = c.Whole ? 6 : 2 * c.By;
+  EXPECT_EQ(Started, std::vector<std::string>(all.begin(), all.begin() + begun));
   if (c.Whole) {
     ASSERT_EQ(Docs.size(), 1u);
     if (Tools()) {
-      EXPECT_EQ(Pages(Docs[0]), (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2", "3.1", "3.2"}));
+      EXPECT_EQ(Pages(Docs[0]), all);
     }
   } else {
     EXPECT_TRUE(Docs.empty());
@@ -152,26 +184,37 @@
     EXPECT_FALSE(r->Terminated);
   }
   // What stands prints whole again.
-  if (Middle) {
-    Middle->OnBeforePrintPage = nullptr, Middle->OnAfterPrintPage = nullptr, Middle->OnPrintFinish = nullptr;
+  if (TVeltPrint* r = Reports[c.By - 1]) {
+    NoteStarts(c.By);
+    r->OnAfterPrintPage = nullptr, r->OnPrintFinish = nullptr;
+  }
+  if (!Chain) {
+    // Without the chain each of its reports still prints alone.
+    for (int n = 1; n <= 3; ++n) {
+      Docs.clear();
+      Started.clear();
+      Reports[n - 1]->PrintReport();
+      ASSERT_EQ(Docs.size(), 1u) << "report " << n;
+      const std::vector<std::string> want{PageName(n, 1), PageName(n, 2)};
+      EXPECT_EQ(Started, want);
+      if (Tools()) {
+        EXPECT_EQ(Pages(Docs[0]), want);
+      }
+    }
+    return;
   }
   Docs.clear();
-  if (!Chain) {
-    Reports[0]->PrintReport();
-    ASSERT_EQ(Docs.size(), 1u);
-    if (Tools()) {
-      EXPECT_EQ(Pages(Docs[0]), (std::vector<std::string>{"1.1", "1.2"}));
-    }
-    return;
-  }
+  Started.clear();
   Chain->PrintReport();
   ASSERT_EQ(Docs.size(), 1u);
+  std::vector<std::string> want;
+  for (int n = 1; n <= 3; ++n) {
+    // A report needs both itself and its grid to have pages; with either gone the second job holds
+    // the pages of the other two.
+    if (Reports[n - 1] && Grids[n - 1]) want.insert(want.end(), {PageName(n, 1), PageName(n, 2)});
+  }
+  EXPECT_EQ(Started, want);
   if (Tools()) {
-    std::vector<std::string> want{"1.1", "1.2"};
-    // The middle report needs both itself and its grid to have pages; with either gone the second
-    // job is 1.1, 1.2, 3.1, 3.2.
-    if (Middle && Grids[1]) want.insert(want.end(), {"2.1", "2.2"});
-    want.insert(want.end(), {"3.1", "3.2"});
     EXPECT_EQ(Pages(Docs[0]), want);
   }
 }
@@ -180,7 +223,7 @@
   return std::string(Cases[std::get<0>(Info.param)].Name) + (std::get<1>(Info.param) ? "_Dialog" : "");
 }
 
-// Seven rows, each with and without the dialog, make 14 tests.
+// Fifteen rows, each with and without the dialog, make 30 tests.
 INSTANTIATE_TEST_SUITE_P(Chains, CompositeEventTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(Cases))),
                                             ::testing::Bool()),
